The NVENC bench reports CPU and wall time per call only as averages over a round. One long encode call among several hundred barely moves them, yet that call is what makes a live output miss a frame. Each row should also show the median, 99th percentile and longest wall time of single calls across its three rounds, and which call of its session was the longest, so that warm-up can be told from a stall. The present columns stay where they are. A session that fails to open should end the bench with an error, not appear as 0.0.

The timing loop in `run()` reads the clocks once before the first `codec.encode()` and once after the last, then divides by `frames`. Whatever happens inside the loop is reduced to two means, `cpuUs` and `wallUs`. They answer what the library costs on average, but they say nothing about how evenly that cost is spread over the calls.

For a per-frame path the spread matters as much as the mean. Take a round of 600 calls where 599 take 400 us and one takes 20000 us. The present wall figure is (239600 + 20000) / 600, which prints as 432.7. Now take a round where 588 calls take 400 us and 12 take 2000 us: the figure is 432.0. These are two very different problems, and the table shows practically the same number for both.

It can be worse than that. The rounds are sorted by `cpuUs` and the row prints `rounds[1]`, so only one round reaches the table. If the 20000 us call falls in one of the other two rounds, the row shows 400.0 and the long call leaves no trace at all. A call that sleeps adds wall time and hardly any CPU time, so the sort does not bring it forward either.

So I want a time for each call, kept until the row is printed. `Cost` is the natural place, because it already carries one round's result out of `run()`. It gets a `callUs` vector with one entry per call, in call order. The order has to survive, because the position of the longest call is part of the answer.

Inside the loop I take one clock reading after each call and measure from the previous reading, instead of bracketing the call with two. That halves the added clock reads, and the entries add up to the round's wall time, so the mean and the percentiles describe the same interval. The price is that each entry also contains the loop's own work, which is resetting four locals and writing one byte of the frame. That is negligible next to a frame of 3110400 bytes at 1920x1080. The total is then simply `last - wall0`.

The vector is sized and zero-filled before the clocks start, so the loop neither allocates nor touches its pages for the first time while being timed. The existing CPU and wall means do now include one `steady_clock` read and one store per call. I accept that, since it applies equally to every row and is tiny beside the upload copy. I only time single calls by wall clock: reading the thread CPU clock per call is probably dearer, and a stall shows in wall time anyway.

For the percentiles I pool the calls of all three rounds rather than use the median round alone. The median round is the right choice for a stable mean, but it is the wrong filter for rare events, as the example above shows. With 600 frames the pool has 1800 entries, and the nearest-rank formula picks rank 1782 for the 99th percentile, so 18 calls may lie above it. I prefer nearest rank to interpolation because the printed value is then a call that really happened, and the integer arithmetic needs no rounding helper.

With those numbers the two cases separate. If one of the three rounds holds the single 20000 us call and every other call takes 400 us, the row shows p50 400.0, p99 400.0 and max 20000.0. If each round has 12 calls of 2000 us, 36 of the 1800 entries are slow, which is more than 18, so p99 itself becomes 2000.0. The first pattern is an outlier, while the second is something periodic in the path.

The maximum alone would be ambiguous, because each round opens a fresh `NvEncoder` and its first calls probably touch newly allocated memory. That makes an early call a likely holder of the maximum without anything being wrong. I could discard a fixed number of warm-up calls, but the right number depends on how many input buffers the encoder cycles through, which I would have to guess and then keep in step. Printing the number of the longest call within its session avoids the guess: 1 or 2 points at warm-up, 300 points at a stall in mid-run.

A short run needs a look too. With 10 frames the pool has 30 entries, and rank (30 * 99 + 99) / 100 is 30, so p99 equals the maximum. That is honest for such a small sample and never reads past the end. The median is rank 15 there.

The remaining case is a session that does not open. Today `run()` returns `{}` when `initialize()` fails, the zeros go into `rounds`, and the row prints 0.0 for CPU and wall while the program still returns 0. It looks like an impossibly fast encoder. With single calls there would also be no longest call to look for, since `max_element` on an empty range returns its end. So an empty `callUs` now means that no session opened, and `main` prints which mode and size failed to stderr and returns 1. This relies on `frames` being positive, which `main` probably ensures when it reads the argument, and that is worth checking.

I deliberately do not judge the return value of `encode()`. The interface allows calls that yield no packet, and the asynchronous rows hold pictures back for two submissions, so the first calls have nothing to hand out. Treating those as failures would need knowledge of this codec's exceptions, and it is a different question from how long the calls take.

The new columns go after `memcpy us`, so anyone who reads the table by position still finds the first six columns where they were. The comment at the top has to change with it. Its present wording promises the median of both times, while the code prints the wall time of the round whose CPU time is the median, so I state that precisely and describe the new columns beside it.

This is a bench, so I would check it by running it against the fakes rather than with a unit test. Four rows should appear, each with p50 no greater than p99 and p99 no greater than max, and with a call number between 1 and the frame count. Making the fake fail the opening of a session, through its `fail:` knobs, should give the message on stderr and an exit status of 1. The percentile ranks for 30 and 1800 entries are the values I would pin down if the helper ever moves somewhere testable.

@@ -9,9 +9,17 @@
 //
 // Rows: 1920x1080 (pitch 2048: two 2D copies) and 2048x1080 (pitch = width: one copy), each
 // with the session synchronous and asynchronous (completion events, pictures completing two
-// submissions later). Reported: median thread CPU and wall time per call over 3 rounds. The fake
-// completes pictures as they are submitted, so no call has to wait here; a waiting call sleeps on
-// its completion event (a condition variable) or in the runtime's blocking lock, never spins.
+// submissions later). Reported, over 3 rounds of one session each:
+//   cpu, wall      thread CPU and wall time per call, the means of the round of median CPU time
+//   memcpy         a plain copy of the same bytes, for comparison
+//   p50, p99, max  wall time of single calls, from the calls of all 3 rounds together
+//   max call       which call of its session took "max", counted from 1: one of the first is
+//                  usually the session warming up, a later one a stall in mid-run
+// A session that does not open ends the bench with status 1.
+//
+// The fake completes pictures as they are submitted, so no call has to wait here; a waiting call
+// sleeps on its completion event (a condition variable) or in the runtime's blocking lock, never
+// spins.
 
 #include "codec/video/nvenc/NvEncoder.h"
 #include "common/CodecPreset.h"
@@ -23,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 extern "C" {
 #include <libavutil/log.h>
@@ -51,9 +60,43 @@
 
 struct Cost
 {
-    double cpuUs = 0, wallUs = 0;
+    double cpuUs = 0, wallUs = 0; // means per call
+    std::vector<double> callUs;   // wall time of each call, in order; empty: no session opened
 };
 
+// The single calls of all rounds of a row.
+struct Spread
+{
+    double p50Us = 0, p99Us = 0, maxUs = 0;
+    int maxCall = 0; // the longest call's number in its session, from 1
+};
+
+// Nearest rank: always a time that was measured. `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Every round must have calls.
+Spread spreadOf(const std::vector<Cost>& rounds)
+{
+    Spread spread;
+    std::vector<double> all;
+    for (const Cost& round : rounds) {
+        const auto longest = std::max_element(round.callUs.begin(), round.callUs.end());
+        if (*longest > spread.maxUs) {
+            spread.maxUs = *longest;
+            spread.maxCall = static_cast<int>(longest - round.callUs.begin()) + 1;
+        }
+        all.insert(all.end(), round.callUs.begin(), round.callUs.end());
+    }
+    std::sort(all.begin(), all.end());
+    spread.p50Us = percentile(all, 50);
+    spread.p99Us = percentile(all, 99);
+    return spread;
+}
+
+// One round: a new session and `frames` calls. No callUs when the session does not open.
 Cost run(int width, int height, int frames)
 {
     CodecPreset p;
@@ -68,18 +111,24 @@
         return {};
     std::vector<unsigned char> frame(static_cast<size_t>(width) * height * 3 / 2, 100);
     std::vector<unsigned char> out(codec.maxPacketSize());
+    std::vector<double> callUs(static_cast<size_t>(frames)); // allocated before the clocks start
     const double cpu0 = threadCpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
+    auto last = wall0;
     for (int i = 0; i < frames; ++i) {
         unsigned int size = 0, key = 0;
         long long pts = -1, dts = -1;
         frame[i % frame.size()] = static_cast<unsigned char>(i);
         codec.encode(frame.data(), static_cast<unsigned int>(frame.size()), 10, out.data(),
                      static_cast<unsigned int>(out.size()), size, key, pts, dts);
+        // One clock reading per call: each time runs from the end of the call before.
+        const auto now = std::chrono::steady_clock::now();
+        callUs[static_cast<size_t>(i)] =
+            std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
     }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    return {(threadCpuSeconds() - cpu0) * 1e6 / frames, wall * 1e6 / frames};
+    const double wall = std::chrono::duration<double>(last - wall0).count();
+    return {(threadCpuSeconds() - cpu0) * 1e6 / frames, wall * 1e6 / frames, std::move(callUs)};
 }
 
 } // namespace
@@ -100,8 +149,9 @@
                              "(build/tests/fakes/nvenc)\n");
         return 1;
     }
-    std::printf("%-10s %-6s %-7s %12s %12s %12s\n", "size", "copies", "mode", "cpu us/frame",
-                "wall us/frame", "memcpy us");
+    std::printf("%-10s %-6s %-7s %12s %12s %12s %10s %10s %10s %9s\n", "size", "copies", "mode",
+                "cpu us/frame", "wall us/frame", "memcpy us", "p50 us", "p99 us", "max us",
+                "max call");
     const struct
     {
         int w, h, copies;
@@ -115,13 +165,21 @@
                 nvenc.set("noEncode", 1);
                 nvenc.set("async", async);
                 nvenc.set("depth", async ? 2 : 0);
-                rounds.push_back(run(s.w, s.h, frames));
+                Cost cost = run(s.w, s.h, frames);
+                if (cost.callUs.empty()) {
+                    std::fprintf(stderr, "nvenc_bench: the %s session at %dx%d did not open\n",
+                                 async ? "async" : "sync", s.w, s.h);
+                    return 1;
+                }
+                rounds.push_back(std::move(cost));
             }
             std::sort(rounds.begin(), rounds.end(),
                       [](const Cost& a, const Cost& b) { return a.cpuUs < b.cpuUs; });
-            std::printf("%4dx%-5d %-6d %-7s %12.1f %12.1f %12.1f\n", s.w, s.h, s.copies,
-                        async ? "async" : "sync", rounds[1].cpuUs, rounds[1].wallUs,
-                        memcpyUs(static_cast<size_t>(s.w) * s.h * 3 / 2, frames));
+            const Spread spread = spreadOf(rounds);
+            std::printf("%4dx%-5d %-6d %-7s %12.1f %12.1f %12.1f %10.1f %10.1f %10.1f %9d\n", s.w,
+                        s.h, s.copies, async ? "async" : "sync", rounds[1].cpuUs, rounds[1].wallUs,
+                        memcpyUs(static_cast<size_t>(s.w) * s.h * 3 / 2, frames), spread.p50Us,
+                        spread.p99Us, spread.maxUs, spread.maxCall);
         }
     return 0;
 }
